When the sample rate of a recording changes partway through, its waveform is wrong. The duration comes from dividing all decoded frames by the last rate seen, and the peaks are spaced by frame count, so the higher-rate part takes up too much of the picture. The player then shows a length and a shape that do not match the sound. The duration should be the sum of each part at its own rate, and the peaks should be evenly spaced in playing time. Buffers without a positive rate should be left out. Recordings at one positive rate must give exactly today's result.

`decode` treats a frame as a unit of time. It pushes every frame into one `PeakBuckets`, overwrites `rate` for each buffer that has channels, and finally divides `buckets.frames()` by that last `rate`. This is correct only while all buffers share one sample rate. The decoder's `Buffer` carries its own `sample_rate`, so the interface explicitly allows the rate to differ from one buffer to the next.

Take a stream with 44,100 frames at 44,100 Hz followed by 22,050 frames at 22,050 Hz, which is two seconds of sound. The present lines count 66,150 frames and divide by 22,050, which gives 3.0 seconds. With the two parts in the opposite order, the same 66,150 frames are divided by 44,100, which gives 1.5 seconds. Both answers are wrong, and they differ although the playing time is the same.

The peaks have the same flaw. In the first of those two streams, the first second supplies two thirds of the frames, so it fills two thirds of the peaks. A player that draws the peaks evenly across the duration would put the change of rate at two thirds of the width instead of the middle. Correcting the duration alone would therefore leave a picture that disagrees with its own length, and I want to fix both together.

The approach is to keep one timeline of evenly spaced frames and convert only what does not fit it. The first rate that comes with a whole frame becomes `timeline_rate_`. Frames at that rate normally go straight into the buckets. Frames at another rate are merged or repeated so that one second of sound always takes about `timeline_rate_` timeline frames. I put this in a small class, `RateTimeline`, placed just before `decode`, because it has to carry state between buffers.

I considered one `PeakBuckets` per run of equal rate, joined at the end. Each of those holds a fixed array of peaks, so a stream that keeps switching rates would make memory grow with the number of switches. The header promises that memory never grows with the length of the recording, and a single set of buckets keeps that promise. Proper resampling would also work, but it would need a filter, and a waveform only needs the loudest value in each stretch of time.

The conversion uses integers. Each incoming frame adds `timeline_rate_` to `due_`, and each time `due_` reaches the current `rate_`, one timeline frame is emitted and `rate_` is subtracted. `due_` divided by `rate_` is thus the fraction of a timeline frame that is covered but not yet emitted. Within a run of one rate this is exact, whereas adding up a floating-point ratio would drift slightly.

No loud sample may disappear when frames are merged. If the timeline runs at 8,000 Hz and a part arrives at 48,000 Hz, each frame adds 8,000 and the sixth one reaches 48,000. `held_` keeps the maximum of all six, so a click in any of them reaches the buckets. When the ratio is not whole, a source frame can straddle two timeline frames, so after an emission `held_` is set to that frame's own peak. If nothing is left over, the next frame starts afresh, because `held_` is replaced whenever `due_` is 0.

In the other direction, a slower part is repeated. In the first example above, each 22,050 Hz frame adds 44,100 to `due_`, so it is emitted twice. The second part then supplies 44,100 timeline frames, the total is 88,200, and the change of rate falls exactly halfway. The cost of repetition is proportional to the ratio of the two rates, which should be small for real audio formats.

When the rate changes, `due_` is measured in the units of the old rate, so `set_rate` rescales it to the new one. The integer division loses less than one unit, which is a tiny fraction of a single timeline frame. Both rates fit in an `int` and `due_` stays below the old rate, so the product fits in `std::int64_t`. At the end of the stream, a timeline frame that is only partly covered is emitted as well, so a short tail at a higher rate still shows its peak.

I do not take the duration from the number of timeline frames, because that number is rounded at the end. Instead, `set_rate` adds the finished run's frames divided by its rate to `seconds_`, and `finish` adds the last run. Both orders of the example then give 1.0 plus 1.0, which is 2.0 seconds.

Recordings at a single rate must not change at all, since they are surely almost every recording. For them `due_` stays 0 and `rate_` equals `timeline_rate_`, so each frame takes the direct path into `PeakBuckets::add_frame` with its own samples. The duration is 0.0 plus the frame count divided by the rate, the same division as today. For example, 88,200 frames at 44,100 Hz still give 2.0 seconds. The direct path also keeps the extra work per frame down to two comparisons and a counter, which matters because a benchmark measures `decode`.

Buffers without a positive rate need a decision. Today their frames are counted, and if such a buffer comes last among those with channels, the whole stream fails with `EmptyAudio`, even when everything before it was good. Frames without a rate have no length in time, so I skip those buffers just like buffers without channels. A stream that has nothing else still reports `EmptyAudio`. I also skip a buffer that does not hold one whole frame before its rate is passed to `set_rate`, so that a rate belonging to no sound neither sets the timeline nor influences the duration. As a result, the first frame accepted is always at the timeline rate and is emitted at once, so checking that the buckets have no frames is enough to detect an empty stream.

Both the conversion and the buckets need the loudest sample of a frame, with NaN samples skipped. I move that loop out of `add_frame` into a helper, `loudest_of`, so the rule stays in one place. Clamping to 1 remains in `add_frame`, which every emitted value passes through. The declared frame count still only sizes the buckets, so it does no harm that a container may count frames at some other rate. The comment at the top of the file describes the old division and has to be rewritten too.

A test should decode a stream that joins two rates, in both orders, and expect 2.0 seconds each time. It should also make one part loud and the other silent, and check that the boundary falls at about half of the peaks. A single loud frame in a part faster than the timeline should appear in the result, including when it is the very last frame. The existing cases at one rate should pass unchanged. It remains to be checked which container gives a convenient fixture; two ADTS streams joined end to end are probably the simplest, although codec padding would then call for a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes waveforms and caches them. `decode` streams frames from the platform decoder into
- * `PeakBuckets`, which keeps at most kMaxPeaks running maxima by doubling bucket width, and
- * divides the frame count by the sample rate of the last buffer with channels to get the duration.
+ * `PeakBuckets`, which keeps at most kMaxPeaks running maxima by doubling bucket width.
+ * `RateTimeline` sits between the two: it spaces the frames by playing time when the sample rate
+ * changes within the stream, and adds up the duration of each part at that part's own rate.
  * `Waveforms::load` picks one of two caches, keyed by hash for audio originals or by hash and
  * track for video tracks. It hands `cached` a lambda that opens or extracts the file and decodes
  * it. `cached` stores only successes and returns every failure as the text the page shows.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include <mivora/json.h>
 
@@ -31,6 +34,16 @@
 
 std::string owned_waveform_text(std::string_view view) { return std::string(view); }
 
+// The largest magnitude among one frame's samples, not clamped.
+float loudest_of(std::span<const float> samples) {
+  float loudest = 0.0F;
+  for (float sample : samples) {
+    // NaN samples are skipped. Since `loudest` starts at 0, an all-NaN or silent frame gives 0.
+    if (!std::isnan(sample)) loudest = std::max(loudest, std::fabs(sample));
+  }
+  return loudest;
+}
+
 }  // namespace
 
 json::Value to_json(const Waveform& waveform) {
@@ -48,11 +61,7 @@
   // Runs before the write whenever this frame's bucket would be past the end. At width 1, frame
   // 1,024 triggers it, the width becomes 2, and the frame lands in bucket 512.
   if (frames_ / width_ >= kMaxPeaks) halve();
-  float loudest = 0.0F;
-  for (float sample : samples) {
-    // NaN samples are skipped. Since `loudest` starts at 0, an all-NaN or silent frame adds 0.
-    if (!std::isnan(sample)) loudest = std::max(loudest, std::fabs(sample));
-  }
+  const float loudest = loudest_of(samples);
   float& peak = peaks_[frames_ / width_];
   // Clamps to 1 so samples beyond full scale still give peaks in 0..1.
   peak = std::max(peak, std::min(loudest, 1.0F));
@@ -75,6 +84,75 @@
   std::fill(peaks_.begin() + kHalfPeaks, peaks_.end(), 0.0F);
   width_ *= 2;
 }
+
+namespace {
+
+// Lays decoded frames out evenly in playing time, even when the sample rate changes within the
+// stream. The first rate set is the timeline's; frames at another rate are merged or repeated to
+// match it, so memory stays that of one PeakBuckets.
+class RateTimeline {
+ public:
+  explicit RateTimeline(std::uint64_t declared_frames) : buckets_(declared_frames) {}
+
+  // The rate of the frames that follow; it must be positive and set before the first frame.
+  void set_rate(std::int64_t rate) {
+    if (rate == rate_) return;
+    if (timeline_rate_ == 0) {
+      timeline_rate_ = rate;
+    } else {
+      seconds_ += run_seconds();
+      run_frames_ = 0;
+      // The same fraction of a timeline frame, in units of the new rate.
+      due_ = due_ * rate / rate_;
+    }
+    rate_ = rate;
+  }
+
+  void add_frame(std::span<const float> samples) {
+    ++run_frames_;
+    // The usual case: one rate throughout, and frames pass straight through.
+    if (due_ == 0 && rate_ == timeline_rate_) {
+      buckets_.add_frame(samples);
+      return;
+    }
+    const float loudest = loudest_of(samples);
+    // A timeline frame that is already partly covered keeps the peak of its earlier samples.
+    held_ = due_ == 0 ? loudest : std::max(held_, loudest);
+    due_ += timeline_rate_;
+    // For example, from 48,000 Hz to 8,000 Hz every sixth frame emits the loudest of six.
+    while (due_ >= rate_) {
+      emit_held();
+      due_ -= rate_;
+      // What is left of this frame reaches into the next timeline frame.
+      held_ = loudest;
+    }
+  }
+
+  bool empty() const { return buckets_.frames() == 0; }
+
+  // Called once, after the last frame of a timeline that is not empty.
+  Waveform finish() {
+    // A timeline frame covered only in part still shows its peak.
+    if (due_ > 0) emit_held();
+    return Waveform{buckets_.peaks(), seconds_ + run_seconds()};
+  }
+
+ private:
+  void emit_held() { buckets_.add_frame(std::span<const float>(&held_, 1)); }
+  double run_seconds() const { return static_cast<double>(run_frames_) / static_cast<double>(rate_); }
+
+  PeakBuckets buckets_;
+  std::int64_t timeline_rate_ = 0;
+  std::int64_t rate_ = 0;
+  // Frames since the rate last changed, and the seconds of all runs before that.
+  std::uint64_t run_frames_ = 0;
+  double seconds_ = 0.0;
+  // due_ / rate_ is the part of the next timeline frame already covered, and held_ is its peak.
+  std::int64_t due_ = 0;
+  float held_ = 0.0F;
+};
+
+}  // namespace
 
 Result<Waveform, DecodeFailure> decode(platform::files::File& file) {
   auto opened = decoder::Decoder::open(file);
@@ -83,30 +161,30 @@
   decoder::Decoder& audio = *opened.value();
   // The declared frame count only sizes the buckets; the frames actually decoded decide the
   // result.
-  waveform::PeakBuckets buckets(audio.declared_frames().value_or(0));
-  int rate = 0;
+  RateTimeline timeline(audio.declared_frames().value_or(0));
   for (;;) {
     auto buffer = audio.next();
     if (!buffer) return err(DecodeFailure::Unsupported);
     // A successful read with no buffer marks the end of the stream.
     if (!buffer.value()) break;
     const decoder::Buffer& decoded = *buffer.value();
-    // A buffer without channels holds no frames to measure.
-    if (decoded.channels <= 0) continue;
-    // Only the last buffer's rate is used for the duration.
-    rate = decoded.sample_rate;
+    // A buffer without channels holds no frames, and one without a positive rate has no length.
+    if (decoded.channels <= 0 || decoded.sample_rate <= 0) continue;
     const auto channels = static_cast<std::size_t>(decoded.channels);
+    // The rate of a buffer without one whole frame applies to nothing.
+    if (decoded.samples.size() < channels) continue;
+    timeline.set_rate(decoded.sample_rate);
     // Steps one whole frame at a time; leftover samples that do not fill a frame are dropped. For
     // example, 5 samples in 2 channels give frames at 0 and 2.
     for (std::size_t at = 0; at + channels <= decoded.samples.size(); at += channels) {
-      buckets.add_frame(decoded.samples.subspan(at, channels));
-    }
-  }
-  // A stream with no frames, or no positive rate, fails here, which also keeps the division below
-  // from dividing by zero.
-  if (buckets.frames() == 0 || rate <= 0) return err(DecodeFailure::EmptyAudio);
-  // For example, 88,200 frames at 44,100 Hz give 2.0 seconds.
-  return ok(Waveform{buckets.peaks(), static_cast<double>(buckets.frames()) / rate});
+      timeline.add_frame(decoded.samples.subspan(at, channels));
+    }
+  }
+  // A stream with no frames at a positive rate fails here, so `finish` always has a rate to divide
+  // by.
+  if (timeline.empty()) return err(DecodeFailure::EmptyAudio);
+  // For example, 44,100 frames at 44,100 Hz and then 22,050 at 22,050 Hz give 2.0 seconds.
+  return ok(timeline.finish());
 }
 
 }  // namespace waveform
